Several remote-write tests pass even when the thing they name is wrong. The snapshot series are compared using the value that went into the request, not the one a receiver decodes, and most expected figures are zero, so mixed-up figures go unnoticed. The overlong varint case is also just a cut one, a varint is never read with bytes after it, only the first byte of the snappy length is compared, and the not-collecting case only counts series. Please make these checks fail for the faults they describe, without weakening any existing check or changing the sender.

The weak point that matters most is in how the tests turn a series into text. The loop encodes `series.labels` and a sample into a `KwWriteRequest` and decodes the bytes with `DecodeWriteRequest`, but then appends `std::to_string(series.value)`. The labels in the text come from the decoded request, while the number comes straight from the input. The decoded samples are never looked at.

Take the event with a total of 42. If `Add()` wrote a wrong value, say zero, the decoded sample would hold the bits of 0.0, yet the text would still end in `42.000000` and the comparison would pass. With the number taken from the decoded sample through `ValueOf`, the text ends in `0.000000` and the comparison fails. A correct encoder gives `42.000000` either way, so the existing expectations for the total keep their meaning.

The same loop handles failure badly. `EXPECT_TRUE` does not leave the function, so when decoding fails before any series is stored, `decoded.at(0)` throws and the test ends with an exception instead of a readable message. A request that decodes to two series is also accepted, because only the first is read. I want exactly one series with exactly one sample, and a failure that shows the request's bytes in hex when that is not so.

The sample's time is 0 in that loop, and a zero time is indistinguishable from a time left out, because the decoder starts from zero for absent fields. I use 1700000000123 milliseconds instead and compare the decoded time with it. That number does not fit in 32 bits, so a time truncated on the way would also show.

I could keep all of this inside `SeriesOf`, but the not-collecting test needs the same reading of a different snapshot. So I split it: `ReceivedText` handles one series, `ReceivedTexts` handles the series of any snapshot, and `SeriesOf` only builds its snapshot and hands it over. Its signature stays, so the tests that call it need no new arguments.

The second weakness is in the figures of that snapshot. It sets the total to 42 and the minute to 7, and the expected list has 0.000000 for the hour, the day, the waiting reports, the roll-up time, both refusal reasons and the bound. Seven series that share the value zero cannot show that one of them reads another's field. If the hour series read the day's count, the present expectation of `0.000000` would still hold.

I give those fields different values: 19 for the hour, 31 for the day, 5 waiting, 2 and 3 for the two refusals, 50 for the bound and 1700000000 for the roll-up time. With the hour and day swapped, the hour's line would then end in `31.000000` where `19.000000` is expected. The names and labels in the expected list stay exactly as they are. The roll-up time fits in the signed 32-bit type the snapshot uses, and a double holds it exactly, so `std::to_string` prints `1700000000.000000`. The thread and collecting series are both flags and both stay at 1 here, so this snapshot does not tell those two apart.

The mapping from fields to series rests on the snapshot's declared meaning: `refusedNoThread` counts submissions refused for want of a thread, and `refusedFull` those refused with the waiting reports at their bound. These correspond to the `no_collection_thread` and `waiting_list_full` reasons. I leave `refusedByCounters` alone, since the expected list has no series that obviously belongs to it.

The varint test has a subtler flaw. The `eleven` string is eleven bytes of 0x80, and each of them says that another byte follows. A reader with no limit on length would consume all eleven, reach the end and return false because the input is cut. The check therefore passes whether or not the ten-byte bound exists. Ten bytes of 0x80 followed by 0x01 do form a terminated varint of eleven bytes, so a reader without the bound would accept it. `KwGetVarint` is declared to refuse anything longer than ten bytes, so false is the right expectation. I keep the existing string too, because it still covers the input that never ends.

In the loop over the rows, the position after a successful read is only compared where the varint fills the whole input. A reader that always moved `at` to the end would pass. I read each value again with one byte of 0x01 after it, and expect the same value and a position just before that byte. For 300 the input becomes `ac 02 01`, the value must be 300 and the position must be two bytes in. The ten-byte row for `UINT64_MAX` is worth having here as well, because its last byte ends the varint exactly at the bound.

In the snappy test the comment says that the length, 1000, is written as a varint, but only `packed[0]` is compared with 0xe8. That byte holds the low seven bits and the continuation flag, so any length of 128 or more with the same low seven bits passes, such as 232. The whole varint is `e8 07`, and comparing both bytes through `Hex` matches the comment. The text is also read back only with `KwSnappyUncompress`, the sender's own inverse. `Unsnappy` from the test decoder plays the receiver, so I add that reading and leave the existing round trip in place.

The not-collecting test promises four families only, but it checks just that there are five series. Any five would do, including ones for figures that a snapshot outside `ST_COLLECTING` does not hold. The fields that such a snapshot does hold are the state, the thread flag, the bound and the refusals, and they give the refused, bound, thread-running and collecting families. Two refusal reasons bring that to five series. I write all five out, with 50, 2 and 3 as figures, and keep the count beside them.

The order in that list is the one these families have in the collecting case. I expect it to be the same when not collecting, since the families are defined in one place, but this is an inference worth confirming when the tests are built. The thread flag keeps its default of false, so both flag series read 0.

The sender needs no change for any of this. The new expectations follow from the declared behaviour of the functions, and the decoder already offers what the tests need. What should be pinned down is that the values and times come from the decoded bytes, that the length bound is told apart from a cut input, and that each changed figure can be recognised by its own number.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(KwGetVarint(at, bytes.data() + bytes.size(), back));
         EXPECT_EQ(back, row.value);
         EXPECT_EQ(at, bytes.data() + bytes.size());
+        // A byte after it is left for the next read.
+        const std::string followed = bytes + '\x01';
+        at = followed.data();
+        back = 0;
+        EXPECT_TRUE(KwGetVarint(at, followed.data() + followed.size(), back)) << row.value;
+        EXPECT_EQ(back, row.value);
+        EXPECT_EQ(at, followed.data() + bytes.size());
         // Cut by one byte: refused.
         at = bytes.data();
         EXPECT_FALSE(KwGetVarint(at, bytes.data() + bytes.size() - 1, back)) << row.value;
@@ -67,6 +74,11 @@
     const char* at = eleven.data();
     uint64_t value;
     EXPECT_FALSE(KwGetVarint(at, eleven.data() + eleven.size(), value));
+    // That one is cut as well; this one ends, at its eleventh byte, and is
+    // refused for its length alone.
+    const std::string ended = std::string(10, '\x80') + '\x01';
+    at = ended.data();
+    EXPECT_FALSE(KwGetVarint(at, ended.data() + ended.size(), value));
 }
 
 TEST(RemoteWrite, DoublesAreLittleEndianEverywhere) {
@@ -81,7 +93,11 @@
     std::string packed, back;
     ASSERT_TRUE(KwSnappyCompress(text, packed));
     EXPECT_LT(packed.size(), 100u);
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0xe8);  // the length, 1000, as a varint
+    EXPECT_EQ(Hex(packed.substr(0, 2)), "e807");  // the length, 1000, as a varint
+    // As the receiver reads it.
+    std::string received;
+    ASSERT_TRUE(Unsnappy(packed, received));
+    EXPECT_EQ(received, text);
     ASSERT_TRUE(KwSnappyUncompress(packed.data(), packed.size(), 1000, back));
     EXPECT_EQ(back, text);
     EXPECT_FALSE(KwSnappyUncompress(packed.data(), packed.size(), 999, back));  // too large
@@ -91,6 +107,37 @@
     ASSERT_TRUE(KwSnappyCompress(empty, packed));
     EXPECT_TRUE(KwSnappyUncompress(packed.data(), packed.size(), 0, back));
     EXPECT_EQ(back, "");
+}
+
+// One series as a receiver reads it from a request: its labels and the value
+// of its one sample, both from the decoded bytes.
+std::string ReceivedText(const KwPushSeriesValue& series) {
+    const int64_t timestampMs = 1700000000123LL;  // more than 32 bits
+    KwPushSample sample{KwDoubleBits(series.value), timestampMs};
+    KwWriteRequest request;
+    request.Add(series.labels, &sample, 1);
+    std::vector<DecodedSeries> decoded;
+    if (!DecodeWriteRequest(request.Bytes(), decoded) || decoded.size() != 1 ||
+        decoded[0].samples.size() != 1) {
+        ADD_FAILURE() << "not one series of one sample: " << Hex(request.Bytes());
+        return "";
+    }
+    EXPECT_EQ(decoded[0].samples[0].second, timestampMs);
+    std::string text;
+    for (const auto& label : decoded[0].labels) {
+        text += label.first + "=" + label.second + " ";
+    }
+    return text + std::to_string(ValueOf(decoded[0].samples[0].first));
+}
+
+// The series of `snapshot`, each as ReceivedText() gives it.
+std::vector<std::string> ReceivedTexts(const KwStatsSnapshot& snapshot,
+                                       const KwPushLabels& identity) {
+    std::vector<std::string> texts;
+    for (const KwPushSeriesValue& series : KwPushSeriesOf(snapshot, identity)) {
+        texts.push_back(ReceivedText(series));
+    }
+    return texts;
 }
 
 // The series of a snapshot of one event, each as its labels and value.
@@ -104,36 +151,33 @@
     event.counted = true;
     event.total = 42;
     event.minute = 7;
+    event.hour = 19;
+    event.day = 31;
     snapshot.events.push_back(event);
-    std::vector<std::string> texts;
-    for (const KwPushSeriesValue& series : KwPushSeriesOf(snapshot, identity)) {
-        KwWriteRequest request;
-        KwPushSample sample{KwDoubleBits(series.value), 0};
-        request.Add(series.labels, &sample, 1);
-        std::vector<DecodedSeries> decoded;
-        EXPECT_TRUE(DecodeWriteRequest(request.Bytes(), decoded));
-        std::string text;
-        for (const auto& label : decoded.at(0).labels) {
-            text += label.first + "=" + label.second + " ";
-        }
-        texts.push_back(text + std::to_string(series.value));
-    }
-    return texts;
+    // The counts and the time all differ, so that a series with the figure
+    // of another shows.
+    snapshot.waiting = 5;
+    snapshot.lastRollupAt = 1700000000;
+    snapshot.refusedNoThread = 2;
+    snapshot.refusedFull = 3;
+    snapshot.waitingBound = 50;
+    return ReceivedTexts(snapshot, identity);
 }
 
 TEST(PushSeries, TheFamiliesOfMetricsWithWhoSendsThem) {
     std::vector<std::string> expected = {
         "__name__=qel_events_total event=rx id=3 instance=board7 job=qel site=lab 42.000000",
         "__name__=qel_events_last_minute event=rx id=3 instance=board7 job=qel site=lab 7.000000",
-        "__name__=qel_events_last_hour event=rx id=3 instance=board7 job=qel site=lab 0.000000",
-        "__name__=qel_events_last_day event=rx id=3 instance=board7 job=qel site=lab 0.000000",
-        "__name__=qel_reports_waiting instance=board7 job=qel site=lab 0.000000",
-        "__name__=qel_last_rollup_timestamp_seconds instance=board7 job=qel site=lab 0.000000",
+        "__name__=qel_events_last_hour event=rx id=3 instance=board7 job=qel site=lab 19.000000",
+        "__name__=qel_events_last_day event=rx id=3 instance=board7 job=qel site=lab 31.000000",
+        "__name__=qel_reports_waiting instance=board7 job=qel site=lab 5.000000",
+        "__name__=qel_last_rollup_timestamp_seconds instance=board7 job=qel site=lab "
+        "1700000000.000000",
         "__name__=qel_reports_refused_total instance=board7 job=qel reason=no_collection_thread "
-        "site=lab 0.000000",
+        "site=lab 2.000000",
         "__name__=qel_reports_refused_total instance=board7 job=qel reason=waiting_list_full "
-        "site=lab 0.000000",
-        "__name__=qel_waiting_list_bound instance=board7 job=qel site=lab 0.000000",
+        "site=lab 3.000000",
+        "__name__=qel_waiting_list_bound instance=board7 job=qel site=lab 50.000000",
         "__name__=qel_collection_thread_running instance=board7 job=qel site=lab 1.000000",
         "__name__=qel_collecting instance=board7 job=qel site=lab 1.000000"};
     EXPECT_EQ(SeriesOf("rx", KwPushIdentity({{"site", "lab"}}, "board7")), expected);
@@ -171,7 +215,19 @@
 
 TEST(PushSeries, NotCollectingGivesTheFourFamiliesOnly) {
     KwStatsSnapshot snapshot;  // ST_INIT
-    std::vector<KwPushSeriesValue> series = KwPushSeriesOf(snapshot, KwPushIdentity({}, "h"));
+    snapshot.refusedNoThread = 2;
+    snapshot.refusedFull = 3;
+    snapshot.waitingBound = 50;
+    const std::vector<std::string> expected = {
+        "__name__=qel_reports_refused_total instance=h job=qel reason=no_collection_thread "
+        "2.000000",
+        "__name__=qel_reports_refused_total instance=h job=qel reason=waiting_list_full "
+        "3.000000",
+        "__name__=qel_waiting_list_bound instance=h job=qel 50.000000",
+        "__name__=qel_collection_thread_running instance=h job=qel 0.000000",
+        "__name__=qel_collecting instance=h job=qel 0.000000"};
+    const std::vector<std::string> series = ReceivedTexts(snapshot, KwPushIdentity({}, "h"));
+    EXPECT_EQ(series, expected);
     EXPECT_EQ(series.size(), 5u);  // refused has two reasons
 }
 
